The key table tests cover the table's keys with one modifier at a time, with Ctrl and Shift together, and with all three held. Alt with Shift and Alt with Ctrl go unchecked, and what a press reads as is tried on hand-picked presses instead of the whole table. A wrong column or a lost typed character could slip through. Please check each key of the table under every set of held modifiers, with and without a typed character, and check that characters typed by no table key count and read as typed. Failures should name the modifiers held.

The key table picks one of four columns for a press: plain, Shift, Ctrl or Alt. The order of precedence is part of its contract: Alt first, then Ctrl, then Shift. There are three modifier bits, so a key can be pressed under eight different sets of modifiers, and the tests should say what each set selects.

Today they do not. The column test uses the array `{0, MOD_SHIFT, MOD_CTRL, MOD_ALT}`, which holds at most one modifier at a time. The precedence test, `AltOutranksCtrlWhichOutranksShift`, adds Alt with Ctrl and Shift, and Ctrl with Shift. That makes six of the eight sets. Alt with Shift and Alt with Ctrl are left out, although both are ordinary presses and both depend on the precedence the test is named after.

Tab shows what is at stake. Its cells are 9, then 0 and 15 for Shift, 0 and 148 for Ctrl, and 0 and 165 for Alt. If selection looked at Shift before Alt whenever Ctrl was up, Alt+Shift+Tab would give 0 and 15, and the present precedence test would still pass, because it never builds that press. With the new loop, modifiers equal to 3 must select the Alt cell, so the same mistake fails with "0, 15" against "0, 165".

The simplest widening would be two more expectations beside the existing ones. I prefer a loop over modifiers from 0 to 7, because it states the whole rule once and leaves no set to remember. The two combinations checked now are the values 7 and 5 in that loop, so they keep the same expected cells and nothing is lost. The loop also asks `counts_as_key` about each press, which the precedence test does not do today.

The loop needs a function from a modifier set to a column, and I want it in one place because three tests use it. `column_of` tests the Alt bit, then Ctrl, then Shift, and otherwise returns 0 for the plain column. It is small enough to check by eye, but it does restate the rule that it is there to test. If I wrote the order wrongly there, the loops would expect the wrong thing.

For that reason I also put a few presses with literal codes in the precedence test. Tab appears with each pair of modifiers. Keypad 5 with Alt and Shift, and slash with Ctrl and Shift, must give "none". Those last two pin down a subtle point: an empty cell in the winning column ends the search, and selection does not fall back to Shift. For keypad 5 a fallback would give 0 and 76 where "none" is right.

The second gap concerns the typed character. A letter without modifiers gives what it types, so Caps Lock produces upper case, while the other keys keep their column whatever they claim to type. At present the second half of that rule rests on two presses, the 5 key and Enter, both without modifiers. Nothing at that spot says that a letter held with a modifier ignores the typed character.

I extend it to the whole table, with 'x' as the typed character. Each key must still give its cell, except a letter with no modifiers, which must give 120, the code of 'x'. So `{'A', 0, 'x'}` gives 120, while `{'A', MOD_SHIFT, 'x'}` stays at 65. I write the exception as an expected value and do not skip the case, so the letters are checked on both sides of the rule. `is_letter_key` already comes with the key vocabulary, so no new range check is needed.

`read_codes` has a simpler contract: the typed character when there is one, otherwise the table's codes. A table-wide test can state that directly. With `typed` at 0 the result must be the selected cell, and with a typed character it must be that character in every column. Up therefore reads as 0 and 72 when it types nothing and as 120 when it types 'x'.

For the typed values I take 1, 'x', 130 and 255. A press may type 1 to 255, so the two ends are there, and 130 lies beyond ASCII. The values above 127 are worth having because that is where a conversion through a signed `char` would turn 130 into a negative number. An ASCII letter alone would never reveal that.

Then there are the presses that no key of the table makes. They arrive with key 0 and carry a code page 437 byte, a question mark, or a byte that is not valid UTF-8. They have no cell, so they should count as keys only because they type something. I check the values 'e', '?', 128, 130 and 255 under all eight modifier sets, and each must both count and read as itself. I keep to key 0 here and do not invent typed characters for codes such as -1, since key 0 is how such presses are defined.

`KeysOutsideTheTableHaveNoCode` already walks all eight modifier sets, but its failure message prints only the key. If one set went wrong, the message would leave the reader to guess which. `press_name` puts the held modifiers in front of the name, as in "Alt+Shift+Tab", and the wider loops need the same thing. In that test I also ask `read_codes` for a count of 0, since a press that types nothing and has no cell has nothing to read.

There is one thing I leave unasserted on purpose. A table key whose cell is "none" could in principle still carry a typed character, and then `read_codes` would give that character while `counts_as_key` would probably say no, because its typed-character rule is for keys outside the table. Whether such a press ever occurs still has to be checked, so I do not want to fix the two answers against each other here.

The cost is small. There are 89 keys and eight sets, so each table-wide loop makes 712 presses of cheap lookups, and the `read_codes` test does five reads for each. The expected table itself does not change, and neither does anything outside the tests. The comment at the top of the file should say that the table now serves these wider checks too, so that somebody adding a row knows its cells are used for more than the four single columns.

@@ -1,7 +1,9 @@
 // Code selection over the whole PC key table. The expected table is written
 // the way the keyboard's documentation gives it: cells as "8", "0, 14" or
 // "none", and the long runs (digits, letters, keypad, F keys) as rules, so a
-// slip in either form shows up as a mismatch.
+// slip in either form shows up as a mismatch. The same table then gives what
+// to expect under every set of held modifiers, and what a press reads as with
+// and without a typed character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,23 @@
   return rows;
 }
 
+// The column selected under a set of held modifiers (MOD_* bits, 0 to 7).
+int column_of(int modifiers) {
+  if ((modifiers & MOD_ALT) != 0) return 3;
+  if ((modifiers & MOD_CTRL) != 0) return 2;
+  if ((modifiers & MOD_SHIFT) != 0) return 1;
+  return 0;
+}
+
+// A press as a failure names it, such as "Alt+Shift+Tab".
+std::string press_name(const std::string& key_name, int modifiers) {
+  std::string name;
+  if ((modifiers & MOD_ALT) != 0) name += "Alt+";
+  if ((modifiers & MOD_CTRL) != 0) name += "Ctrl+";
+  if ((modifiers & MOD_SHIFT) != 0) name += "Shift+";
+  return name + key_name;
+}
+
 TEST(KeyTable, HasEightyNineKeys) { EXPECT_EQ(expected_table().size(), 89u); }
 
 TEST(KeyTable, EveryRowAndColumnSelectsItsCell) {
@@ -112,9 +131,29 @@
 
 TEST(KeyTable, AltOutranksCtrlWhichOutranksShift) {
   for (const Row& row : expected_table()) {
-    EXPECT_EQ(describe(select_codes({row.key, MOD_ALT | MOD_CTRL | MOD_SHIFT, 0})), row.cell[3])
-        << row.name;
-    EXPECT_EQ(describe(select_codes({row.key, MOD_CTRL | MOD_SHIFT, 0})), row.cell[2]) << row.name;
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const KeyPress press = {row.key, modifiers, 0};
+      const std::string& cell = row.cell[column_of(modifiers)];
+      EXPECT_EQ(describe(select_codes(press)), cell) << press_name(row.name, modifiers);
+      EXPECT_EQ(counts_as_key(press), cell != "none") << press_name(row.name, modifiers);
+    }
+  }
+  // The same rule in literal codes, so that it does not rest on column_of alone.
+  const struct {
+    int key;
+    int modifiers;
+    std::string codes;
+  } cases[] = {
+      {VKEY_TAB, MOD_ALT | MOD_SHIFT, "0, 165"},
+      {VKEY_TAB, MOD_ALT | MOD_CTRL, "0, 165"},
+      {VKEY_TAB, MOD_CTRL | MOD_SHIFT, "0, 148"},
+      // An empty cell ends the search: no lower column steps in.
+      {VKEY_NUMPAD_0 + 5, MOD_ALT | MOD_SHIFT, "none"},
+      {VKEY_SLASH, MOD_CTRL | MOD_SHIFT, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(select_codes({c.key, c.modifiers, 0})), c.codes)
+        << press_name(one(c.key), c.modifiers);
   }
 }
 
@@ -138,6 +177,15 @@
   // The typed character does not override the columns of other keys.
   EXPECT_EQ(describe(select_codes({'5', 0, 'x'})), "53");
   EXPECT_EQ(describe(select_codes({VKEY_ENTER, 0, 'x'})), "13");
+  // Over the whole table, it decides only for a letter without modifiers.
+  for (const Row& row : expected_table()) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const bool gives_typed = is_letter_key(row.key) && modifiers == 0;
+      const std::string expected = gives_typed ? one('x') : row.cell[column_of(modifiers)];
+      EXPECT_EQ(describe(select_codes({row.key, modifiers, 'x'})), expected)
+          << press_name(row.name, modifiers);
+    }
+  }
 }
 
 TEST(KeyTable, KeysOutsideTheTableHaveNoCode) {
@@ -155,8 +203,10 @@
                         0x1000};
   for (int key : absent) {
     for (int modifiers = 0; modifiers < 8; ++modifiers) {
-      EXPECT_EQ(select_codes({key, modifiers, 0}).count, 0) << key;
-      EXPECT_FALSE(counts_as_key({key, modifiers, 0})) << key;
+      const std::string name = press_name(one(key), modifiers);
+      EXPECT_EQ(select_codes({key, modifiers, 0}).count, 0) << name;
+      EXPECT_EQ(read_codes({key, modifiers, 0}).count, 0) << name;
+      EXPECT_FALSE(counts_as_key({key, modifiers, 0})) << name;
     }
   }
 }
@@ -188,6 +238,32 @@
   }
 }
 
+TEST(KeyTable, ReadCodesGivesTheCellUnlessThePressTypes) {
+  // 1 and 255 are the ends of what a press may type; 130 is beyond ASCII.
+  const int typed_codes[] = {1, 'x', 130, 255};
+  for (const Row& row : expected_table()) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const std::string name = press_name(row.name, modifiers);
+      EXPECT_EQ(describe(read_codes({row.key, modifiers, 0})), row.cell[column_of(modifiers)])
+          << name;
+      for (int typed : typed_codes)
+        EXPECT_EQ(describe(read_codes({row.key, modifiers, typed})), one(typed)) << name;
+    }
+  }
+}
+
+TEST(KeyTable, CharactersOfNoTableKeyCountAndReadAsTyped) {
+  // Key 0 has no cell, so such a press counts for its typed character alone.
+  const int typed_codes[] = {'e', '?', 128, 130, 255};
+  for (int typed : typed_codes) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const KeyPress press = {0, modifiers, typed};
+      EXPECT_TRUE(counts_as_key(press)) << press_name(one(typed), modifiers);
+      EXPECT_EQ(describe(read_codes(press)), one(typed)) << press_name(one(typed), modifiers);
+    }
+  }
+}
+
 TEST(KeyTable, ModifierKeysAloneNeverCount) {
   // Even when they claim to type something, Shift, Ctrl and Alt alone are
   // not keys for console_key_ready.
